The byte-buffer routines behind image rows and PackBits packing do more work per byte than they need. UnpackBits masks, shifts and stores each bit separately, InvertBytes handles one byte at a time, and PackBitsEncode moves forward a single byte at a time, both when it measures a run and when it looks for the end of a literal. These loops run over whole buffers, so their cost grows with the image size. Please make these three routines cheaper per byte. Their output must stay byte for byte the same, including packet boundaries and return values, and they must not access memory outside the caller's buffers.

Three routines here spend their time in loops that take the smallest possible step. UnpackBits runs an inner loop of eight iterations for each source byte, InvertBytes subtracts one byte at a time from 255, and PackBitsEncode advances n by one in both of its scans. The TIFF reader calls UnpackBits with a row's byte count and InvertBytes with the row width, and the support benchmark calls PackBitsEncode on a whole buffer. The work is therefore proportional to the data, and the constant per byte is what I can reduce.

UnpackBits is the clearest case. For each bit it loads source[i], applies a mask, shifts by 7 - j and stores one byte. Since source and destination are both uint8_t pointers, the compiler has to assume that a store may change source[i], so it probably reloads that byte for each bit unless it adds an overlap check. Yet the eight output bytes depend only on one input byte, so there are just 256 possible results. I can compute them at compile time and copy eight bytes per source byte.

With a source byte of 0xA0, the present code goes through the inner loop eight times and writes 1,0,1,0,0,0,0,0. The new code indexes BitLevels.levels with 0xA0 and copies the same eight bytes with one fixed-size memcpy, which compilers normally turn into a single load and store. The table takes 2048 bytes, which is a modest amount of data cache. A multiplication that spreads the bits across a 64-bit word would avoid the table, but the byte order of the result would then depend on the machine. The table holds plain bytes in output order, so that question does not arise.

The table is a small struct with a constexpr constructor, and the object itself is constexpr, so nothing is built at startup and no first-call check is needed. The constructor uses the same rule as the present masks: position bit receives bit 7 - bit of the value, so the highest bit comes first. The early return for a count of zero or less stays in front of the loop, so such a call still writes nothing and returns 0.

InvertBytes can use the fact that 255 - b equals the bitwise complement of b for any byte. No borrow crosses from one byte to the next, so complementing a 64-bit word inverts eight bytes at once, whatever the byte order. I load and store the word through memcpy, because the buffer has no alignment guarantee and a pointer cast would break the aliasing rules. For a length of 10, the present loop runs ten times; the new code handles eight bytes as one word and the last two singly. An optimizer may already vectorize the present loop, so I expect the gain here to depend on compiler and flags.

The loop condition in InvertBytes needs some care because length is unsigned. Writing i + 8 <= length could wrap for a length near the top of the range. I test length - i >= 8 instead, which is safe because i never exceeds length. With a length below 8, the word loop does not run at all and the byte loop does everything, as it does today.

In PackBitsEncode, the run scan compares source[n] with source[0] and checks two bounds for each byte. Long runs are the data PackBits is meant for, so that loop deserves a wider step. RunLength fills a 64-bit pattern with the first byte and compares whole words while at least eight bytes remain below the limit. It then finishes with the old byte comparison, which also finds the exact end when a word does not match. I considered locating the mismatch by counting zero bits in the XOR of the two words, but that depends on byte order and would save at most eight cheap comparisons.

Take 100 equal bytes. The present loop starts at n = 3 and increments 97 times. RunLength matches twelve words, which brings n to 99, and one byte comparison brings it to 100, so run receives the same length. The limit is the smaller of remaining and LongestPacket, exactly the two bounds in the present condition, so runs are cut at the same place. A very short run pays for one failed word comparison, which I accept for the gain on longer ones.

The literal scan calls TripleAt at successive positions and forgets what it has learned. If source[n + 1] differs from source[n + 2], no triple can start at n, and none can start at n + 1 either, because both would contain that unequal pair. LiteralLength tests this pair first and then skips two positions. Only when the pair is equal does it look at source[n], and then it either stops at a triple or moves on by one. With 200 remaining bytes in which no neighbours are equal, the present scan calls TripleAt 127 times before the cap, while the new one needs 64 iterations.

The packets have to match exactly, so I check the example from the present comment: 1,2,2,3,3,3. At n = 0 the two 2s are equal but differ from the 1, so n becomes 1. There 2 and 3 differ, so n becomes 3, where all three bytes are equal. The result is 3, as it is now, and the packets remain 2,1,2,2 and 254,3. Pairs still stay inside literals.

Two boundaries matter in LiteralLength. The loop stops at remaining - 2, so source[n + 2] is always within the source, just as the present remaining - n >= 3 test ensures. The step of two can also carry n past the cap, for example from 126 to 128, so once the loop ends without finding a triple the function returns limit rather than n. A triple that starts at position 126 still ends the literal there, because the check may look beyond the cap as long as the source has the bytes.

Tests should pin down identical output rather than speed. Useful cases are all 256 byte values through UnpackBits, InvertBytes at lengths around 8 and 16 with a guard byte after the end, and runs whose lengths sit on either side of 11, 19 and 127. For literals I would place a triple at positions 125, 126 and 127, and at the very end of the source. Comparing the encoder against a simple bytewise reference is stronger than a round trip, since a round trip would still pass if packet boundaries moved. The actual gain still has to be measured with the benchmark.

@@ -38,6 +38,22 @@
     return static_cast<int64_t>(value);
 }
 
+// The eight bytes of 0 or 1 that each byte value unpacks to, highest bit first. Built at compile
+// time.
+struct BitLevelTable {
+    uint8_t levels[256][8];
+
+    constexpr BitLevelTable() : levels() {
+        for (int value = 0; value < 256; ++value) {
+            for (int bit = 0; bit < 8; ++bit) {
+                levels[value][bit] = static_cast<uint8_t>((value >> (7 - bit)) & 1);
+            }
+        }
+    }
+};
+
+constexpr BitLevelTable BitLevels;
+
 // Caps literals and runs alike, which keeps literal headers within 0 to 126 and run headers within
 // 130 to 254.
 constexpr int LongestPacket = 127;
@@ -45,6 +61,45 @@
 // Reads three bytes, so the caller must know that at least three remain.
 bool TripleAt(const uint8_t* source) {
     return source[0] == source[1] && source[1] == source[2];
+}
+
+// The length of the run at source, at most limit. The caller has already found a triple there.
+int RunLength(const uint8_t* source, int limit) {
+    uint64_t pattern;
+    std::memset(&pattern, source[0], sizeof(pattern));
+    int n = 3;
+    while (limit - n >= 8) {
+        uint64_t block;
+        std::memcpy(&block, source + n, sizeof(block));
+        if (block != pattern) {
+            break;
+        }
+        n += 8;
+    }
+    while (n < limit && source[n] == source[0]) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of bytes before the next triple, at most LongestPacket and at most remaining.
+int LiteralLength(const uint8_t* source, int remaining) {
+    const int limit = std::min(remaining, LongestPacket);
+    // No triple starts in the last two bytes, and this bound keeps source[n + 2] within the source.
+    const int end = std::min(limit, remaining - 2);
+    int n = 0;
+    while (n < end) {
+        if (source[n + 1] != source[n + 2]) {
+            // A triple at n or at n + 1 would contain this unequal pair, so both are ruled out.
+            n += 2;
+        } else if (source[n] != source[n + 1]) {
+            ++n;
+        } else {
+            return n;
+        }
+    }
+    // The step of two can carry n past the limit, so n itself is not the answer here.
+    return limit;
 }
 
 }  // namespace
@@ -188,14 +243,12 @@
 // Expands each byte into eight bytes of 0 or 1, highest bit first: 0xA0 gives 1,0,1,0,0,0,0,0. The
 // destination needs count * 8 bytes.
 int ByteOrder::UnpackBits(const uint8_t* source, uint8_t* destination, int count) {
-    static constexpr uint8_t masks[8] = {128, 64, 32, 16, 8, 4, 2, 1};
     if (count <= 0) {
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            *destination++ = static_cast<uint8_t>((source[i] & masks[j]) >> (7 - j));
-        }
+        std::memcpy(destination, BitLevels.levels[source[i]], 8);
+        destination += 8;
     }
     return count * 8;
 }
@@ -208,7 +261,15 @@
 }
 
 void ByteOrder::InvertBytes(uint8_t* buffer, unsigned length) {
-    for (unsigned i = 0; i < length; ++i) {
+    // For a byte, 255 - b is its complement, so eight bytes can be inverted as one word.
+    unsigned i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, buffer + i, sizeof(block));
+        block = ~block;
+        std::memcpy(buffer + i, &block, sizeof(block));
+    }
+    for (; i < length; ++i) {
         buffer[i] = static_cast<uint8_t>(255 - buffer[i]);
     }
 }
@@ -240,20 +301,12 @@
         } else if (remaining == 3) {
             TripleAt(source) ? run(3) : literal(3);
         } else if (TripleAt(source)) {
-            int n = 3;
-            while (n < remaining && n < LongestPacket && source[n] == source[0]) {
-                ++n;
-            }
-            run(n);
+            run(RunLength(source, std::min(remaining, LongestPacket)));
         } else {
             // A literal grows until a triple begins; pairs stay inside it, since a two-byte run
-            // saves nothing. For 1,2,2,3,3,3 it stops at n = 3, giving 2,1,2,2 and then the run
-            // 254,3. The length test comes first to keep TripleAt within the source.
-            int n = 0;
-            while (n < remaining && n < LongestPacket && !(remaining - n >= 3 && TripleAt(source + n))) {
-                ++n;
-            }
-            literal(n);
+            // saves nothing. For 1,2,2,3,3,3 its length is 3, giving 2,1,2,2 and then the run
+            // 254,3.
+            literal(LiteralLength(source, remaining));
         }
     }
     return static_cast<int>(destination - start);
